The example test's check that a trace line belongs to one analysed file is awkward to follow. The header text is repeated, its length is a bare number that must be kept in step by hand, and the rule for a matching line is split between the helper and the loop. Put that rule in one place, with the same expectations, so the check is easier to read and safer to change.

The question this test asks for each case is a simple one: was this line printed while that file was analysed? Today the answer is spread over two places. `section` cuts out the text between one "Analyze " header and the next, and the loop then appends a newline to the expected line, searches the cut text and compares the result with `npos`. The newline anchoring is therefore done once in the helper for the header and again in the loop for the line. Inside `section`, the literal "Analyze " stands twice, and its length appears a third time as the 8 in `at + 8`, which needs a comment to explain it. If the header wording changed, all three would have to change together.

I want one predicate, `traced`, that takes the output, the file and the line and returns a bool. The header text becomes a single local string, so the offset is `header.size()` and cannot drift from the literal. I considered keeping `section` and only naming the constant, but the loop would still have to know about the newline and `npos`. The loop is the only place here that needs the section text, and it needs it only to search it, so the substring can go as well: positions in the full output are enough.

The final condition can be just `at < end`, but the `npos` cases deserve care. If the line is absent, `at` is `npos`, the largest `size_t`, and is never below `end`, even when `end` is `npos` too. If the line is present and no later header exists, `end` is `npos` and any real position is below it. A file with no header still returns early with false, so its cases fail as they do now. A match starting before `end` could only run past it if the expected line itself contained the header text, and these expectations are "Decl: VDB" lines, so the bounds agree with the old substring search.

Take an output of "Analyze shape.h", "Analyze shape.cpp" and "Decl: VDB Modify 'sum'", each ended by a newline. For shape.cpp the present code cuts from offset 16 to the end and finds the line at 18 within that text, so the check passes. With `traced`, `start` is 16, `at` is 34 and `end` is `npos`, which gives true. For shape.h the present code cuts the first 16 characters and finds nothing. With `traced`, `at` is still 34 but `end` is 16, which gives false.

The table of cases needs no change, because the existing expectations already exercise the predicate. The assertion becomes `EXPECT_TRUE` and still streams the file and the line. A failure will report a false value instead of two equal positions, which says no less. The loop's comment shrinks to the point that matters there, while the newline rule is explained beside the searches that use it.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// The trace lines printed while one file was analysed.
-std::string section(const std::string &out, const std::string &file)
+// Whether the trace printed while one file was analysed has the line, up to its newline.
+bool traced(const std::string &out, const std::string &file, const std::string &line)
 {
-    // The trailing newline anchors the whole header line, so a file name that is only the start of
-    // a longer name does not match it.
-    size_t at = out.find("Analyze " + file + "\n");
-    // A file that was never analysed gives an empty section, so each expected line for it fails.
-    if (at == std::string::npos)
-        return "";
-    // Searching from at + 8, the length of "Analyze ", skips this section's own header and stops
-    // at the next file's header; with no later header the section runs to the end of the output.
-    size_t end = out.find("Analyze ", at + 8);
-    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string header = "Analyze ";
+    // The trailing newline here and below keeps a file name or a trace line from matching a
+    // longer one that it only starts.
+    size_t start = out.find(header + file + "\n");
+    // A file that was never analysed has no trace, so each expected line for it fails.
+    if (start == std::string::npos)
+        return false;
+    // The trace stops at the next file's header; with no later header, end is npos and the
+    // trace runs to the end of the output.
+    size_t end = out.find(header, start + header.size());
+    // A line that is not found gives npos, which is never below end.
+    size_t at = out.find(line + "\n", start);
+    return at < end;
 }
 
 TEST(Example, VlkcWritesTheProjectsEntitiesAndReferences)
@@ -81,11 +84,9 @@
         {"shape.cpp", "Decl: VDB Call 'area'"},
         {"shape.cpp", "Decl: VDB Modify 'sum'"},
     };
-    // Each expected line must end at a newline inside the section of its own file, so the same
-    // line printed while another file was analysed does not count.
+    // The same line printed while another file was analysed does not count.
     for (const Case &c : cases)
-        EXPECT_NE(section(out, c.file).find(std::string(c.line) + "\n"), std::string::npos)
-            << c.file << ": " << c.line;
+        EXPECT_TRUE(traced(out, c.file, c.line)) << c.file << ": " << c.line;
 }
 
 }  // namespace
